The catalogue tests check only one of two names that differ just in an accented letter's case, and a failed lookup there crashes the test program instead of reporting a failure. Both names should be checked, for lookup and erase, with a missing entry reported normally.

The test for accented names puts "\xC3\xA9tain" and "\xC3\x89tain", expects a count of 2, and then reads `Name` straight from the pointer that `FindExchange("\xC3\x89TAIN")` returns. `FindExchange` returns null when no entry has the key. If a regression stopped lookups from lowering the typed name, this line would dereference null and most likely kill the process, so gtest would print no useful failure and the tests after it in that process would not run. The fix is to hold the pointer and use `ASSERT_NE` before reading `Name`.

The same test also leaves half of its claim open. The count shows that two entries exist, but only the second is ever looked up, so nothing shows that the first is still reachable under its own key. I look up "\xC3\xA9TAIN" as well and expect the name "\xC3\xA9tain". Today `ExchangeKey` lowers "\xC3\x89TAIN" to "\xC3\x89tain" and "\xC3\xA9TAIN" to "\xC3\xA9tain", because only the bytes A to Z change. Each lookup therefore finds its own entry, and the configured `Name` happens to equal the key in both cases.

Erasing has the same gap. The erase test uses only "Wood" and "Stone", so it would not notice an erase that treated the two accented letters as one. With only "\xC3\xA9tain" in the table, `EraseExchange("\xC3\x89tain")` has to return false. Once both entries are present, erasing "\xC3\x89TAIN" has to return true and remove that entry alone. I check this by looking up both names afterwards, because a count of 1 would not say which entry survived. The table is empty at the point where these checks start, as the count of 0 just before them shows.

I considered replacing the direct dereference with only an `EXPECT_NE`, but that does not stop the test body, so the null read would still follow. `ASSERT_NE` returns from the test at once. In the erase checks, `EXPECT_EQ` and `EXPECT_NE` against `nullptr` are enough, because nothing there reads through the pointer. The table's behaviour does not change, and all the new expectations follow from keys that fold A to Z only.

@@ -65,9 +65,14 @@
     // Only A to Z is folded, so these two keys differ and both entries stay.
     PutExchange(Definition("\xC3\x89tain")); // Étain: another byte, not a case of A to Z
     EXPECT_EQ(ExchangeCount(), 2u);
-    // ExchangeKey turns the typed name into the second entry's key bytes, so the lookup finds that
-    // entry.
-    EXPECT_EQ(FindExchange("\xC3\x89TAIN")->Name, "\xC3\x89tain");
+    // ExchangeKey lowers TAIN and keeps the accented letter's bytes, so each typed name finds the
+    // entry with its own accented letter.
+    const ExchangeDefinition* upper = FindExchange("\xC3\x89TAIN");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->Name, "\xC3\x89tain");
+    const ExchangeDefinition* lower = FindExchange("\xC3\xA9TAIN");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Name, "\xC3\xA9tain");
 }
 
 TEST_F(ExchangeCatalogueTest, EraseExchange_ReportsWhetherAnythingWasThere) {
@@ -79,6 +84,14 @@
     EXPECT_TRUE(EraseExchange("WOOD"));
     EXPECT_EQ(ExchangeCount(), 0u);
     EXPECT_FALSE(EraseExchange("Wood"));
+
+    // An accented letter in its other case makes another key, so an erase leaves that entry alone.
+    PutExchange(Definition("\xC3\xA9tain")); // étain
+    EXPECT_FALSE(EraseExchange("\xC3\x89tain"));
+    PutExchange(Definition("\xC3\x89tain")); // Étain
+    EXPECT_TRUE(EraseExchange("\xC3\x89TAIN"));
+    EXPECT_EQ(FindExchange("\xC3\x89tain"), nullptr);
+    EXPECT_NE(FindExchange("\xC3\xA9tain"), nullptr);
 }
 
 TEST_F(ExchangeCatalogueTest, TakeCatalogueChanges_ListsTheKeysPutOrErasedSinceTheLastCall) {
